Make the heterozygote probability batch stop spending time on probabilities that have underflowed. For SNPs with a large number of called genotypes, the probabilities far from the starting count fall to exactly 0 in a double, yet both walks keep dividing zeros to the end of the longest table, and those rows are then summed for every SNP. A walk should end once none of the batch's tables has a nonzero probability left, and the P value sums should cover only the rows worth keeping. P values must stay exactly the same, including those for observed counts whose probability underflows.

Each walk starts from probability 1 in a middle row and derives every further probability from its neighbour by a multiplication and a division. `walkTables` runs for exactly `numSteps` steps, and that number comes only from the allele counts: `midRow_` for the way down and `numRows_ - midRow_ - 1` for the way up. Nothing in the loop looks at the values it produces. Once a probability is 0, the next one is 0 times finite factors over a positive denominator, so it is 0 again. If all the tables are at 0, every remaining step of that walk is wasted.

This is the normal situation for large cohorts. Take 100000 genotypes with 100000 copies of the rarer allele, and a walk starting at 50000 heterozygotes, 25000 rare homozygotes and 25000 common ones. The downward walk has 25000 steps. The logarithm of the probability after k steps is roughly -2k²/25000, which passes the smallest double, about -745, soon after step 3000. The smallest subnormal can persist while the ratio between neighbours is above one half, but by step 5000 that ratio is about 0.44, so the value has rounded to 0. The upward walk behaves almost the same way.

The stop has to depend on all the tables together, because they share their rows. A small table reaches 0 early simply because it runs out of heterozygotes or rare homozygotes, while a larger neighbour may still have nonzero values. I therefore combine the probabilities of a row with a bitwise OR and compare the result with 0. The comparison matters because a finished table can hold -0: with `hets` at 0, the downward numerator is multiplied by 0 and then by -1. The OR of positive and negative zeros still compares equal to 0, whereas any nonzero value leaves bits that do not. A NaN also compares as not equal, so it would not end a walk early.

The simplest version would stop dividing and fill the remaining rows with zeros. That saves the divisions, but every SNP sums the whole column of its table, so the P value pass would still read all those rows. I prefer to leave the rows out altogether. `walkTables` takes its step count by reference and lowers it to the number of rows worth keeping, much as it already updates `sums` in place, and the two callers adjust the layout from that.

On the upward side it is enough to lower `numRows_`. On the downward side the useless rows come first, so I move the kept rows, including the middle one, to the front and then reduce `midRow_` and `numRows_` by the same amount. This happens before the upward walk writes anything, so only the downward rows need to move. In the example each side keeps fewer than 5000 rows, hence under 10001 in total instead of 50001, at the cost of one linear copy.

`entry_` has to follow, because an observed count may fall in a row that is no longer kept. Today its index is `midRow_ - walks_[t].midEntry + k`, which relies on every entry having a row. With a shorter layout that subtraction can wrap around or point past the end. It now checks both sides and returns the address of a constant 0 for a missing row. For 20000 observed heterozygotes in the example, k is 10000, and the present code finds a stored 0 there. The new code gives the same bound of 0 without a stored row.

The results remain identical bit for bit. The order of the additions does not change, the sums start from 1 before the downward walk, and the dropped terms are only zeros. For 10 genotypes with 4 rare copies, starting at 4 heterozygotes, the downward probabilities are 12/28 and then about 0.0134. Both are nonzero, so a batch of only that table keeps its rows as before.

A test should compare P values against a plain one-table calculation for a batch mixing that small table with the large one, with observed counts near the middle and at both far ends. It should also call `compute` a second time on the same object with different counts, since the layout now shrinks after it is set up and a reused batch must not pick up leftover rows.

@@ -52,7 +52,9 @@
     return walk;
 }
 
-// The tables walk in lock step for the most steps of any. A table whose
+// The tables walk in lock step for the most steps of any, or until the
+// probabilities of all have underflowed to 0: the walks then leave out the
+// rows that are left, and lower midRow_ and numRows_ to match. A table whose
 // walk is done goes on with zeros, as its next probability has a factor 0
 // (no heterozygote pair left, or no rare homozygote) and so have all after
 // it; its rows outside its own entries are therefore 0, and adding them
@@ -79,9 +81,11 @@
 
 // Walks every table from its middle row, one row further in direction per
 // step: each new probability of a pair of tables is next(pair, probability,
-// steps, 2 * steps) and is added to their sums, in step order.
+// steps, 2 * steps) and is added to their sums, in step order. The walk ends
+// early at a row that is 0 in every table, as all rows after it would be too;
+// numSteps becomes the number of rows before it.
 template <class Next>
-void walkTables(double* row, std::ptrdiff_t direction, std::size_t numSteps, double* sums, Next next) {
+void walkTables(double* row, std::ptrdiff_t direction, std::size_t& numSteps, double* sums, Next next) {
     const __m128d one = _mm_set1_pd(1.0);
     __m128d probability[tablePairs], sum[tablePairs];
     for (std::size_t p = 0; p < tablePairs; ++p) {
@@ -92,11 +96,18 @@
     for (std::size_t step = 0; step < numSteps; ++step) {
         row += direction;
         const __m128d twiceSteps = _mm_add_pd(steps, steps);
+        __m128d anyBits = _mm_setzero_pd();
 #pragma GCC unroll 8
         for (std::size_t p = 0; p < tablePairs; ++p) {
             probability[p] = next(p, probability[p], steps, twiceSteps);
             sum[p] = _mm_add_pd(sum[p], probability[p]);
             _mm_storeu_pd(row + 2 * p, probability[p]);
+            anyBits = _mm_or_pd(anyBits, probability[p]);
+        }
+        // Compared as numbers, since a finished table may hold -0.
+        if (_mm_movemask_pd(_mm_cmpneq_pd(anyBits, _mm_setzero_pd())) == 0) {
+            numSteps = step;
+            break;
         }
         steps = _mm_add_pd(steps, one);
     }
@@ -122,7 +133,8 @@
         homcPlusOne[p] = _mm_set_pd(high.midHomc + 1.0, low.midHomc + 1.0);
     }
     std::fill(sums_, sums_ + capacity, 1.0);
-    walkTables(&rows_[midRow_ * capacity], -static_cast<std::ptrdiff_t>(capacity), midRow_, sums_,
+    std::size_t kept = midRow_;
+    walkTables(&rows_[midRow_ * capacity], -static_cast<std::ptrdiff_t>(capacity), kept, sums_,
                [=](std::size_t p, __m128d probability, __m128d steps, __m128d twiceSteps) {
                    const __m128d hets = _mm_sub_pd(midHets[p], twiceSteps);
                    const __m128d numerator = _mm_mul_pd(_mm_mul_pd(probability, hets), _mm_sub_pd(hets, one));
@@ -130,6 +142,15 @@
                                                           _mm_add_pd(homcPlusOne[p], steps));
                    return _mm_div_pd(numerator, denominator);
                });
+    // The rows left out come first: the kept ones, up to the middle row, move
+    // to the front in their place.
+    const std::size_t leftOut = midRow_ - kept;
+    if (leftOut != 0) {
+        const double* const firstKept = rows_.data() + leftOut * capacity;
+        std::copy(firstKept, firstKept + (kept + 1) * capacity, rows_.data());
+        midRow_ = kept;
+        numRows_ -= leftOut;
+    }
 }
 
 // Up, from the middle again: the probability of two heterozygotes more is
@@ -146,7 +167,8 @@
         homr[p] = _mm_set_pd(high.midHomr, low.midHomr);
         homc[p] = _mm_set_pd(high.midHomc, low.midHomc);
     }
-    walkTables(&rows_[midRow_ * capacity], static_cast<std::ptrdiff_t>(capacity), numRows_ - midRow_ - 1, sums_,
+    std::size_t kept = numRows_ - midRow_ - 1;
+    walkTables(&rows_[midRow_ * capacity], static_cast<std::ptrdiff_t>(capacity), kept, sums_,
                [=](std::size_t p, __m128d probability, __m128d steps, __m128d twiceSteps) {
                    const __m128d numerator = _mm_mul_pd(
                        _mm_mul_pd(_mm_mul_pd(probability, four), _mm_sub_pd(homr[p], steps)),
@@ -155,6 +177,7 @@
                        _mm_mul_pd(_mm_add_pd(hetsPlusTwo[p], twiceSteps), _mm_add_pd(hetsPlusOne[p], twiceSteps));
                    return _mm_div_pd(numerator, denominator);
                });
+    numRows_ = midRow_ + 1 + kept;
 }
 
 // Each entry divided by its table's sum.
@@ -173,7 +196,14 @@
 }
 
 const double* HetProbabilityBatch::entry_(std::size_t t, std::size_t k) const {
-    return &rows_[(midRow_ - walks_[t].midEntry + k) * capacity + t];
+    // What an entry holds whose row the walks left out.
+    static const double underflowed = 0.0;
+    const std::size_t midEntry = walks_[t].midEntry;
+    const std::size_t shifted = midRow_ + k;
+    if (shifted < midEntry || shifted - midEntry >= numRows_) {
+        return &underflowed;
+    }
+    return &rows_[(shifted - midEntry) * capacity + t];
 }
 
 // Every SNP sums the whole column of its table, in row order: the rows
